The instance lock tests cover only part of what the lock promises. The only ended holder they try is one killed with kill -9, not one ended by a plain kill or a crash. Nothing checks that a refused lock stays refused, that it can succeed once the holder is gone, or that a lock file which cannot be made refuses no one. The check made from another process also reads a child that died abnormally as "not refused", so it can pass for the wrong reason. Please cover these cases, and leave no helper process behind when a check fails midway.

The header of InstanceLock makes a broad promise: the system lets go of the lock however the process ends, kill -9 and a crash included. AHolderKilledOutrightLetsGo checks this for one ending. It forks a holder, sends SIGKILL, waits for it and then takes the lock. A holder ended by SIGTERM or by an abort is not tried there.

That test also does everything inline: the pipe, the fork, the spawned sleep, the report through the pipe, the kill and the wait. Any further case that needs a holder in another process would have to copy about twenty lines of this. So the setup has to become reusable before more cases are worth writing.

The inline form has a second weakness. The ASSERT_EQ calls on read, kill and waitpid return from the test body at once, while the statement that kills the started program is the very last one. If the read assertion fails while the holder is alive, the holder stays in pause() with nobody to end it. If the waitpid assertion fails, the sleep runs on for the rest of its 30 seconds. Cleanup has to happen in a place that a failed assertion cannot skip.

RefusedElsewhere has a quieter problem. It compares the result of RunInChildProcess with 1, and that helper gives -1 when the child does not exit normally. Suppose the child crashes inside TryAcquire: the result is -1, the comparison is false, and EXPECT_FALSE(RefusedElsewhere()) passes as if the lock had been free. With the new lines the same -1 fails EXPECT_NE with a message, while 0 and 1 keep their meaning of taken and refused.

I considered a separate class that owns the holder process, but the fixture already has the path and the temporary folder, and GoogleTest calls its TearDown after a fatal failure too. So the fixture gets StartHolder, EndHolder and StopProgram, plus the two process ids. StartHolder is a void member function, so the ASSERT macros still work inside it, and the child's code stays almost as it is. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

TearDown ends the holder with SIGKILL and then stops the program. Both steps must be harmless when there is nothing to end, since most tests of the fixture start no holder. The guard matters for another reason as well: fork gives -1 on failure, and kill with -1 signals every process the user may signal. EndHolder therefore returns 0 at once for any id that is not positive, and StopProgram keeps the same check that the present last line makes on started. Each resets its id to 0 afterwards, so a second call does nothing.

EndHolder keeps the existing checks that kill succeeds and that waitpid gives the holder's own id. It then returns the signal that ended the process, or 0 when no signal did. That is sharper than WIFSIGNALED alone: today any fatal signal would satisfy the test, whereas comparing the return value with the number sent shows that the holder ended in the way the round intends.

The killed-holder test then becomes a loop over SIGKILL, SIGTERM and SIGABRT, with a SCOPED_TRACE naming the signal. Take the SIGABRT round: the holder takes the lock and reports the sleep's id, say 4321, and a lock in the test process is refused. EndHolder(SIGABRT) returns SIGABRT, and a fresh lock succeeds. All three signals end the holder by their default action, so its destructor does not run, which is exactly the situation the header describes.

An abort may write a core file into the working directory, and a test that aborts a process on purpose should not leave one there. The child therefore sets its core limit to zero before it takes the lock, which needs sys/resource.h. The limit applies to the forked child and the sleep it starts, not to the test program.

The comment on the present test says that the started program still runs when the lock is found free, but nothing verifies it. If the sleep had already ended, the test would no longer show that a child program does not keep the lock. Signal 0 answers this cheaply: kill(started_, 0) gives 0 while the process exists. I ask after the lock has been taken, so the answer covers that moment. The check that the id is positive has to be fatal now, because kill with id 0 addresses the whole process group and would succeed without telling us anything.

The refused side needs its own cases. An implementation that kept its descriptor after a refusal could wrongly answer true on the second call, so I ask the second lock twice. I also put it in an inner scope, because its destruction must not disturb the first lock. With process-wide record locks, for instance, closing any descriptor of the file drops the lock. The RefusedElsewhere check stays inside the scope, and the existing one after it now runs once the refused lock is gone.

A related case starts with a holder in another process. One InstanceLock object is refused twice, the holder is killed, and the same object then succeeds. The final RefusedElsewhere shows that the success is a real lock and not just a true return value. This follows from the header, which says that TryAcquire gives false only while another holder has the lock.

The header also says that a lock file that cannot be made takes no lock and refuses no one, and the empty-path test does not exercise that. A missing folder would be a weak way to provoke it, since an implementation might create the folder, and a read-only folder does not stop root. A plain file standing where the folder should be fails for every user. Two locks on that path must both succeed, the first must succeed again when asked twice, and the plain file must still hold "kept".

Only test code changes here, and the expectations come from the contract in the header. One ordering assumption remains: the lock must be free by the time waitpid returns. The present SIGKILL case already depends on that, and the two other signals add nothing new to it. The loop starts three holders one after another, and StopProgram at the end of each round keeps the sleeps from piling up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +39,25 @@
   std::u16string Path() const { return U16(dir_.path() / "tavrin.lock"); }
   // Whether a lock of another process would be refused now.
   bool RefusedElsewhere() const {
-    return RunInChildProcess([this] { return InstanceLock(Path()).TryAcquire() ? 0 : 1; }) == 1;
+    const int result =
+        RunInChildProcess([this] { return InstanceLock(Path()).TryAcquire() ? 0 : 1; });
+    EXPECT_NE(result, -1) << "the other process did not exit normally";
+    return result == 1;
+  }
+  // Starts another process that takes the lock and starts a program that outlives it.
+  void StartHolder();
+  // Ends that process by the signal |number|; gives the signal that ended it, or 0.
+  int EndHolder(int number);
+  void StopProgram();
+  // Whichever check failed, neither process is left behind.
+  void TearDown() override {
+    EndHolder(SIGKILL);
+    StopProgram();
   }
 
   TempDir dir_;
+  pid_t holder_ = 0;   // the other process; 0 when there is none
+  pid_t started_ = 0;  // the program it started; 0 when there is none
 };
 
 TEST_F(InstanceLockTest, ASecondHolderIsRefusedWhileTheFirstHoldsIt) {
@@ -49,8 +65,13 @@
     InstanceLock first(Path());
     ASSERT_TRUE(first.TryAcquire());
     EXPECT_TRUE(first.TryAcquire());  // still its own
-    InstanceLock second(Path());
-    EXPECT_FALSE(second.TryAcquire());
+    {
+      InstanceLock second(Path());
+      EXPECT_FALSE(second.TryAcquire());
+      EXPECT_FALSE(second.TryAcquire());  // asking again changes nothing
+      EXPECT_TRUE(RefusedElsewhere());
+    }
+    // The refused one is gone, and the first still holds the lock.
     EXPECT_TRUE(RefusedElsewhere());
   }
   EXPECT_FALSE(RefusedElsewhere());
@@ -58,15 +79,14 @@
   EXPECT_TRUE(later.TryAcquire());
 }
 
-// given a holder killed with kill -9 (nothing of it runs to let go), which had
-// started a program that still runs, then the lock is free: the system let go of
-// it, and the program never held it.
-TEST_F(InstanceLockTest, AHolderKilledOutrightLetsGo) {
+void InstanceLockTest::StartHolder() {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  holder_ = ::fork();
+  ASSERT_GE(holder_, 0);
+  if (holder_ == 0) {
+    const rlimit noCore{};  // a crash made on purpose leaves no core file
+    ::setrlimit(RLIMIT_CORE, &noCore);
     InstanceLock held(Path());
     pid_t started = 0;
     char sleepName[] = "sleep", seconds[] = "30";
@@ -78,18 +98,51 @@
     ::_exit(0);
   }
   ::close(ready[1]);
-  pid_t started = 0;
-  ASSERT_EQ(::read(ready[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+  ASSERT_EQ(::read(ready[0], &started_, sizeof started_), static_cast<ssize_t>(sizeof started_));
   ::close(ready[0]);
-  EXPECT_GT(started, 0) << "the holder did not take the lock or start its program";
-  EXPECT_FALSE(InstanceLock(Path()).TryAcquire());
-
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_GT(started_, 0) << "the holder did not take the lock or start its program";
+}
+
+int InstanceLockTest::EndHolder(int number) {
+  if (holder_ <= 0) return 0;
   int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(InstanceLock(Path()).TryAcquire());
-  if (started > 0) ::kill(started, SIGKILL);
+  EXPECT_EQ(::kill(holder_, number), 0);
+  EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+  holder_ = 0;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+void InstanceLockTest::StopProgram() {
+  if (started_ > 0) ::kill(started_, SIGKILL);
+  started_ = 0;
+}
+
+// given a holder ended by kill -9, a plain kill or a crash (nothing of it runs to
+// let go), which had started a program that still runs, then the lock is free: the
+// system let go of it, and the program never held it.
+TEST_F(InstanceLockTest, AHolderKilledOutrightLetsGo) {
+  for (const int number : {SIGKILL, SIGTERM, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    EXPECT_FALSE(InstanceLock(Path()).TryAcquire());
+
+    ASSERT_EQ(EndHolder(number), number);
+    EXPECT_TRUE(InstanceLock(Path()).TryAcquire());
+    EXPECT_EQ(::kill(started_, 0), 0) << "the program ended too early to show anything";
+    StopProgram();
+  }
+}
+
+// given a lock refused while another process holds it, then the same object takes
+// it once that process is gone, and not before.
+TEST_F(InstanceLockTest, ARefusedLockIsTakenOnceTheHolderIsGone) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  InstanceLock waiting(Path());
+  EXPECT_FALSE(waiting.TryAcquire());
+  EXPECT_FALSE(waiting.TryAcquire());
+  ASSERT_EQ(EndHolder(SIGKILL), SIGKILL);
+  EXPECT_TRUE(waiting.TryAcquire());
+  EXPECT_TRUE(RefusedElsewhere());
 }
 
 // given a lock file naming a process that runs (in a container the next start may
@@ -109,6 +162,19 @@
   EXPECT_TRUE(none.TryAcquire());
   InstanceLock another{std::u16string()};
   EXPECT_TRUE(another.TryAcquire());
+}
+
+// given a lock file that cannot be made (a plain file stands where its folder
+// should be), then no lock is taken and no one is refused.
+TEST_F(InstanceLockTest, ALockFileThatCannotBeMadeRefusesNoOne) {
+  const fs::path plain = dir_.path() / "plain";
+  testing::WriteBytes(U16(plain), "kept");
+  InstanceLock first(U16(plain / "tavrin.lock"));
+  EXPECT_TRUE(first.TryAcquire());
+  EXPECT_TRUE(first.TryAcquire());
+  InstanceLock second(U16(plain / "tavrin.lock"));
+  EXPECT_TRUE(second.TryAcquire());
+  EXPECT_EQ(testing::ReadBytes(U16(plain)), "kept");
 }
 
 // given folders of each kind, then only a real folder of this user that no one
